The libinput tests for X11 read the pointer devices once, when a test starts, and never show the page a second time. Nothing here pins what the page shows after another program has changed a mouse, after mice were plugged in or removed, or after a click was taken or refused. Please let the tests show the page again over the same devices and cover those cases, including a custom acceleration profile and the fallback to the core pointer under Xvfb. Showing the page must follow the devices and send or store nothing. Existing checks stay.

The fixture's `start` builds the fake devices, the `X11HostMouseSystem` and the `HostMouseSettings`, then calls `RefreshMouseSystemParameterA`, `RefreshMouseSystemParameterB` and `FillUnknownSteps`. That is the only time a test reads the devices. Whatever a test does afterwards, the page's state comes from that first reading plus its own clicks.

On a real desktop the page is opened more than once, and the devices do not wait for it. Another program can write `libinput Accel Speed`, a mouse can be unplugged, or a second one can appear. `HostMouseSettings` has `Refresh` for this: it reads again every setting that was not changed on the page since the last apply, and its header promises that nothing is written. Over libinput's properties, these tests leave that promise unchecked.

The fixture therefore needs a way to show the page again without building a new system. I give it a small helper, `showAgain`, which calls `Refresh` and compares `devices->sets` and `store.writes` before and after. With the comparison inside the helper, each test that shows the page again also checks that showing it sends and stores nothing, and no test has to repeat that.

The other way would be to call `start` again with a different device map. That makes a new `X11HostMouseSystem` and new settings, so it would prove only that a fresh page reads correctly, which the present cases already do. A value wrongly kept from the first reading would go unnoticed. Changing `devices->devices` in place under the same objects is what exposes such a value.

The bars test is the natural home for the change made by another program. Its first case starts with mouse 6 at 0.2 and a flat profile, so the bar shows step 7 and the switch is off. The test then applies with nothing changed and stops. I replace device 6 with a mouse at -0.2 and the opposite profile and show the page again. Step 6 stands for speed 0 and the steps are 0.2 apart, so the bar must show step 5 and the switch must be on. A further apply must leave `sets` empty, because a value that was merely read does not count as changed.

A step clicked on the page should also survive the trip to the device and back. For each step from 1 to 11, a new test starts from a speed at the far end, clicks the step, checks that the device holds `(step - 6) * 0.2`, and shows the page again. Step 1 gives -1 and step 11 gives 1. The start value is 1 for steps up to 6 and -1 above that, so the click always asks for something new. An `ASSERT_NE` guards this. The device stores a float, so I compare with a tolerance of 1e-6 instead of exactly.

Mice that leave and arrive get their own test, since the bar shows the value of the first mouse. With mouse 6 at 0.2 and mouse 8 at -0.6, the bar starts at step 7. Once mouse 6 is gone it must show step 3, and the switch must follow mouse 8's flat profile. Once mouse 8 is gone too, only a device without libinput properties is left. The store is empty in this test, so the speed must be unknown, and `DesktopReach` must name "pointer speed" among the settings the desktop lacks. A mouse at 1 plugged in as device 5 then brings the bar to step 11.

For the state without a mouse I check `known` and not the number in `SpeedStep`. What matters is that the page does not claim to have read a speed. I also keep the store empty on purpose: the store is this program's own record and is read for settings the desktop lacks, so an earlier click would blur the case.

The custom profile deserves a case because libinput can enable a profile that is neither adaptive nor flat. The fake already supports it as a third flag. With the flags at 0, 0, 1 the acceleration must be unknown, while the speed of 0.4 still reads as step 8. The default display name in the fixture has no server behind it, so no value from a core pointer can fill the gap. When the flags become 0, 1, 0, the acceleration must be known again and the switch off.

Plugging in while the page stays open also matters for clicks. In the test about which devices are set, I add a flat mouse as device 8 and a touchpad as device 10 after the profile clicks, then click step 9. The speed 0.6 must go to devices 6, 7, 8 and 9 in that order. The touchpad joins devices 3 and 5 in the loop that checks untouched values, so that loop covers one device more and loses none.

The refusal test currently ends once the device that took the speed holds 0.4. Showing the page again must give step 8 with the switch off, since device 6 is the first mouse and took both clicks. I then start over with the refusing device first. The same two clicks must be reported as not applied, and the page shown again must return to step 6 with the switch on, because that is what the first mouse still has. The desktop's live value wins over the stored one, and this case makes that visible.

The Xvfb test needs two additions. After the switch is clicked in each case of the loop, the page shown again must have it on. In one case the answer comes from the device's profile, in the other from the core pointer at 2/1 with threshold 6. After the loop I reset the core pointer to 1/1 at threshold 0, start with an adaptive libinput mouse, and remove that mouse while the page is open. The switch must then read off, `reaches` must deny the speed, and the next click must put the core pointer at 2/1 with threshold 6.

That last case ties the two routes together: the choice between the devices' properties and the core pointer has to be made on each call, not once when the system is built. `X11HostMouseSystem` has no member that would remember such a choice, so I expect the check to hold as the program stands. The original pointer control is still put back at the end of the test.

Some of these expectations rest on behaviour documented in the headers of `HostMouseSettings` and `LibinputPointers`, such as nothing counting as changed after an apply, even a refused one. I stay within what those comments promise and avoid cases they leave open, for example what the switch does when it is clicked while the acceleration is unknown. The comment at the top of the tests also gains a sentence, because showing the page again is now part of what they cover.

@@ -1,5 +1,7 @@
 // X11 pointers driven by libinput: speed and profile go to the devices'
 // properties, the core pointer's acceleration only where no device has them.
+// The page shown again follows the devices as they are by then: set by another
+// program, plugged in or gone.
 #include "hostmouse/FakeHostMouse.h"
 #include "hostmouse/HostMouseSettings.h"
 #include "hostmouse/LinuxHostMouse.h"
@@ -38,6 +40,15 @@
         settings->RefreshMouseSystemParameterA();
         settings->RefreshMouseSystemParameterB();
         settings->FillUnknownSteps();
+    }
+
+    // The page shown again: the values read anew, nothing sent or stored.
+    void showAgain()
+    {
+        const QStringList sent = devices->sets, stored = store.writes;
+        settings->Refresh();
+        EXPECT_EQ(devices->sets, sent);
+        EXPECT_EQ(store.writes, stored);
     }
 };
 
@@ -60,7 +71,71 @@
         const HostApplyResult result = settings->ApplyHostMouseSettings();
         EXPECT_TRUE(devices->sets.isEmpty()) << qPrintable(devices->sets.join(", "));
         EXPECT_EQ(result.notApplied, (QStringList{"double-click time", "wheel lines"}));
-    }
+        // Another program sets the first mouse meanwhile: the page shown again
+        // follows it, and an Apply still leaves it alone.
+        devices->devices[6] = FakePointerDevices::libinputMouse(-0.2f, !c.adaptive);
+        showAgain();
+        EXPECT_EQ(settings->state().SpeedStep, 5);
+        EXPECT_EQ(settings->state().IsControl, !c.adaptive);
+        settings->ApplyHostMouseSettings();
+        EXPECT_TRUE(devices->sets.isEmpty()) << qPrintable(devices->sets.join(", "));
+    }
+}
+
+// Each step goes out as libinput's speed and comes back as the same step.
+TEST_F(Libinput, AClickedStepIsTheOneShownAgain)
+{
+    for (int step = 1; step <= kHostSteps; ++step) {
+        SCOPED_TRACE(step);
+        // From the far end, so that every click changes the speed.
+        start({{6, FakePointerDevices::libinputMouse(step > 6 ? -1.0f : 1.0f, true)}});
+        ASSERT_NE(settings->state().SpeedStep, step);
+        EXPECT_FALSE(settings->MseSpd_OnClick(step).notApplied.contains("pointer speed"));
+        EXPECT_NEAR(devices->devices[6].floats[kLibinputAccelSpeed].front(), (step - 6) * 0.2, 1e-6);
+        showAgain();
+        EXPECT_EQ(settings->state().SpeedStep, step);
+    }
+}
+
+// The values are those of the first mouse there is; without one, no speed.
+TEST_F(Libinput, ShownAgainAfterMiceCameAndWent)
+{
+    start({{4, Device{}},
+           {6, FakePointerDevices::libinputMouse(0.2f, true)},
+           {8, FakePointerDevices::libinputMouse(-0.6f, false)}});
+    EXPECT_EQ(settings->state().SpeedStep, 7);
+
+    devices->devices.erase(6);
+    showAgain();
+    EXPECT_EQ(settings->state().SpeedStep, 3);
+    EXPECT_FALSE(settings->state().IsControl);
+
+    devices->devices.erase(8);
+    showAgain();
+    EXPECT_FALSE(settings->known(HostSetting::Speed));
+    EXPECT_TRUE(settings->DesktopReach().notApplied.contains("pointer speed"));
+
+    devices->devices[5] = FakePointerDevices::libinputMouse(1.0f, true);
+    showAgain();
+    EXPECT_FALSE(settings->DesktopReach().notApplied.contains("pointer speed"));
+    EXPECT_EQ(settings->state().SpeedStep, 11);
+    EXPECT_TRUE(settings->state().IsControl);
+}
+
+// A custom profile is neither adaptive nor flat: the acceleration is unknown,
+// the speed still the mouse's.
+TEST_F(Libinput, ACustomProfileSetMeanwhileIsUnknown)
+{
+    start({{7, FakePointerDevices::libinputMouse(0.4f, true, true)}});
+    EXPECT_TRUE(settings->known(HostSetting::Acceleration));
+    devices->devices[7].bytes[kLibinputAccelProfileEnabled] = {0, 0, 1};
+    showAgain();
+    EXPECT_FALSE(settings->known(HostSetting::Acceleration));
+    EXPECT_EQ(settings->state().SpeedStep, 8);
+    devices->devices[7].bytes[kLibinputAccelProfileEnabled] = {0, 1, 0};
+    showAgain();
+    EXPECT_TRUE(settings->known(HostSetting::Acceleration));
+    EXPECT_FALSE(settings->state().IsControl);
 }
 
 // Mice only: a touchpad and a pointing stick keep their own settings.
@@ -96,7 +171,15 @@
     EXPECT_EQ(profileSets(),
               (QStringList{"6 libinput Accel Profile Enabled 1 0", "7 libinput Accel Profile Enabled 1 0 0",
                            "9 libinput Accel Profile Enabled 1 0"}));
-    for (int untouched : {3, 5}) {
+    // Plugged in with the page open: a mouse takes the next click like the
+    // others, a touchpad keeps its own speed.
+    devices->devices[8] = FakePointerDevices::libinputMouse(-0.6f, false);
+    devices->devices[10] = FakePointerDevices::touchpad(0.5f, true);
+    devices->sets.clear();
+    settings->MseSpd_OnClick(9);
+    EXPECT_EQ(devices->sets, (QStringList{"6 libinput Accel Speed 0.6", "7 libinput Accel Speed 0.6",
+                                          "8 libinput Accel Speed 0.6", "9 libinput Accel Speed 0.6"}));
+    for (int untouched : {3, 5, 10}) {
         EXPECT_FLOAT_EQ(devices->devices[untouched].floats[kLibinputAccelSpeed].front(), 0.5f);
         EXPECT_EQ(devices->devices[untouched].bytes[kLibinputAccelProfileEnabled],
                   (std::vector<std::uint8_t>{1, 0}));
@@ -112,6 +195,17 @@
     EXPECT_TRUE(settings->lbl_IsControlClick().notApplied.contains("pointer acceleration"));
     // The device that took it has it.
     EXPECT_FLOAT_EQ(devices->devices[6].floats[kLibinputAccelSpeed].front(), 0.4f);
+    // Shown again, the page has the first mouse's values: the clicked ones
+    // where it took them, its old ones where it refused.
+    showAgain();
+    EXPECT_EQ(settings->state().SpeedStep, 8);
+    EXPECT_FALSE(settings->state().IsControl);
+    start({{6, refusing}, {7, FakePointerDevices::libinputMouse(0, true)}});
+    EXPECT_TRUE(settings->MseSpd_OnClick(8).notApplied.contains("pointer speed"));
+    EXPECT_TRUE(settings->lbl_IsControlClick().notApplied.contains("pointer acceleration"));
+    showAgain();
+    EXPECT_EQ(settings->state().SpeedStep, 6);
+    EXPECT_TRUE(settings->state().IsControl);
 }
 
 // Under Xvfb, whose pointers have no libinput properties, the switch reaches
@@ -154,7 +248,20 @@
         EXPECT_EQ(pointerControl(), c.afterOn);
         EXPECT_EQ(devices->sets, c.sets);
         EXPECT_EQ(system->reaches(HostSetting::Speed), c.libinput);
-    }
+        showAgain();
+        EXPECT_TRUE(settings->state().IsControl);
+    }
+    // The only libinput mouse unplugged with the page open: the switch shows
+    // the core pointer's acceleration, and the next click goes there.
+    pointerControl(XPointerControl{1, 1, 0});
+    start({{4, Device{}}, {6, FakePointerDevices::libinputMouse(0, true)}}, server.display());
+    ASSERT_TRUE(settings->state().IsControl);
+    devices->devices.erase(6);
+    showAgain();
+    EXPECT_FALSE(settings->state().IsControl);
+    EXPECT_FALSE(system->reaches(HostSetting::Speed));
+    EXPECT_FALSE(settings->lbl_IsControlClick().notApplied.contains("pointer acceleration"));
+    EXPECT_EQ(pointerControl(), (XPointerControl{2, 1, 6}));
     // The real devices of Xvfb have none of libinput's properties.
     X11HostMouseSystem real(server.display());
     EXPECT_FALSE(real.reaches(HostSetting::Speed));
